The notice tests look at where notices are drawn, how wide they are and which ones are dropped, but they do not cover a notice that is given a display time of its own. A caller can ask for a shorter or longer time than the default, and a mistake there would go unseen. Please cover a shorter, the default and a longer time, including that a waiting notice still gets its full time once its turn comes. The cases where a dialog closes under a notice should also confirm that the notice finally goes away.

The opening comment sums up the suite as position, width and dropping, and display time is missing from that list. Yet `showNotice` takes a `durationMs`, and notice.h offers two ready values for it: `kNoticeDefaultMs`, which is 4000, and `kNoticeMinorMs`, which is 2000. A notice that ignores the requested time is still drawn in the right place and at the right width, so checks of geometry cannot catch it.

The two dialog cases have a related gap at their ends. The first stops once the notice has `w.root` as its parent and `currentNotice` returns its text. The second advances the clock by `kNoticeDefaultMs`, finds the success text on screen and stops there. If closing the dialog lost the timer that ends the notice, the text would stay in the window for good, and the first case's final checks would still pass.

For the main gap I want one data-driven case with three durations: 2000, 4000 and 8000 ms. The default alone proves little, because an implementation that always uses 4000 passes it. The row with 2000 fails if the notice stays too long, and the row with 8000 fails if it leaves too early. I derive all three from the header's constants, so the rows follow if those values are ever tuned.

Each row raises a notice with its own duration and then a second one with the default. Halfway through the duration the first text must still be on screen, and at the full duration the second must have replaced it. With 2000 this means the first text at 1000 and the second at 2000. If the program used 4000 regardless, the check at 2000 would still find the first text and fail. With 8000, the check at 4000 expects the first text, whereas a fixed 4000 would already have moved on to the second.

The second notice also lets me pin down when a waiting notice's time begins. Both are requested at the same moment, so a time counted from the request would already be partly or wholly spent when the second one appears. I therefore advance by `kNoticeMinorMs` after the switch and expect the second text to remain, then advance by the other 2000 and expect an empty string. The present closed-dialog case already suggests that this holds: its success notice is on screen after a full default period has passed, and the new case makes the rule explicit for durations that differ.

I considered checking one millisecond before the end instead of halfway. That would be stricter, but it would also tie the test to how the last moments of a notice are handled, which the header does not promise. The midpoint already separates the longest duration from a fixed default. The fake clock makes all of this cheap, since `FakeClock::advance` runs due timers without real waiting. I call `settle()` after each advance, as the present cases do, so that posted events are handled before the text is read.

In the two dialog cases I only add the ending. After the existing checks, the clock moves by another `kNoticeDefaultMs` and `currentNotice(&w.root)` must be empty. In the first case no time has been advanced before that point, so the notice's full 4000 ms have then passed. This holds whether moving to the window keeps the remaining time or starts it afresh, so I do not settle that question by accident. In the second case the success notice has just had its turn, and another 4000 ms completes its time.

I read `currentNotice` for the endings rather than looking for a visible label. It is documented as the text on screen or empty, so the checks do not depend on whether the label is hidden or deleted afterwards. All existing checks stay as they are, and the opening comment has to mention display time as well, because it would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Notices: where they are drawn, how wide they are, and which ones are dropped.
+// Notices: where they are drawn, how wide they are, how long they stay, and which ones
+// are dropped.
 
 #include "test_main.h"
 #include "ui/base_dialog.h"
@@ -97,6 +98,11 @@
         QVERIFY(notice);
         QCOMPARE(notice->parentWidget(), &w.root);
         QCOMPARE(utils::currentNotice(&w.root), QStringLiteral("两次输入的密码不一致"));
+
+        // Having moved to the window, it still ends.
+        clock->clock.advance(utils::kNoticeDefaultMs);
+        settle();
+        QCOMPARE(utils::currentNotice(&w.root), QString());
     }
 
     void aDialogOpenedLaterCoversNoNotice()
@@ -139,6 +145,36 @@
         QVERIFY(qAbs(notice->geometry().center().x() - w.root.rect().center().x()) <= 1);
     }
 
+    void staysForItsOwnTime_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("minor") << utils::kNoticeMinorMs;
+        QTest::newRow("default") << utils::kNoticeDefaultMs;
+        QTest::newRow("longer than the default") << 2 * utils::kNoticeDefaultMs;
+    }
+    void staysForItsOwnTime()
+    {
+        QFETCH(int, durationMs);
+        Window w;
+        utils::showNotice(w.page, QStringLiteral("已复制"), utils::NoticeKind::normal, durationMs);
+        utils::showNotice(w.page, QStringLiteral("网络已断开"));
+
+        clock->clock.advance(durationMs / 2);
+        settle();
+        QCOMPARE(utils::currentNotice(&w.root), QStringLiteral("已复制"));
+        clock->clock.advance(durationMs - durationMs / 2);
+        settle();
+        QCOMPARE(utils::currentNotice(&w.root), QStringLiteral("网络已断开"));
+
+        // The time spent waiting does not count: the second one gets its full time too.
+        clock->clock.advance(utils::kNoticeMinorMs);
+        settle();
+        QCOMPARE(utils::currentNotice(&w.root), QStringLiteral("网络已断开"));
+        clock->clock.advance(utils::kNoticeDefaultMs - utils::kNoticeMinorMs);
+        settle();
+        QCOMPARE(utils::currentNotice(&w.root), QString());
+    }
+
     void noticesOfAGonePageAreDropped()
     {
         Window w;
@@ -169,6 +205,11 @@
         clock->clock.advance(utils::kNoticeDefaultMs);
         settle();
         QCOMPARE(utils::currentNotice(&w.root), QStringLiteral("密码修改成功"));
+
+        // It ends after its time although its dialog is gone.
+        clock->clock.advance(utils::kNoticeDefaultMs);
+        settle();
+        QCOMPARE(utils::currentNotice(&w.root), QString());
     }
 
 private:
